The route tests only ever run with the walker at x 0 and z 0. A dodge point or a node's radius measured from the world's origin would therefore give the same results as one measured from the walker, and no check would notice.

Please let a test choose where the walker starts. Then cover a walker that stands elsewhere: where its dodge point lies at several headings, where a reused dodge point goes after the walker has moved, and when a distance node is reached. Tests that name no place should keep starting at the origin.

The fixture's `Clear` calls `walker_.Init` with `At(0, 0, 0)` and takes no arguments, so a test that empties the route also gets a walker at the origin. That is convenient, but it hides a whole class of mistakes. At the origin, a position relative to the walker and a position in the world are the same numbers, so a check on x or z cannot tell them apart.

The dodge point test shows this well. At heading 9000 it expects x near -15000 and z near 0, which is right for a walker at the origin. A `SetWaypointAhead` that forgot to add the walker's own x and z would produce exactly those values too. The same holds for the distance rule: a radius compared with the node's distance from the world's origin would agree with one compared with its distance from the walker.

I give `Clear` an optional pose that defaults to a zero `CubPose` and pass it on to `Init`. Calls without an argument still hand `Init` a zero position, so the tests that use `Clear()` keep their meaning. The other way would be to call `MoveBy` after each `Clear()`, but then each case states its starting place in a second step, and a loop that forgets that step silently falls back to the origin. `Init` already takes a pose, so passing it there is the direct route. I infer from its signature, and from how the tests set up their player, that `Init` sets the position absolutely. The comment above `Clear` says that the walker is left where it is, which is no longer true once a place can be given, so it has to be reworded.

For the dodge point I use a walker at (4000, -40, -6000) and four headings. At heading 0 the offset is (0, -15000), so the point should lie near x 4000 and z -21000; code that ignored the walker's place would give x 0 and z -15000 and fail. Heading 3000 is 30 degrees and gives the offset (-7500, -12990), which also catches a swapped sine and cosine. Headings 18000 and 27000 cover the two directions opposite to 0 and 9000. I allow a difference of 1 in x and z, as the existing heading check does, because the rotation has to end in whole numbers. The height should be exactly the walker's own -40.

Reuse needs its own check. The existing test renews the leading point at a new heading, but the walker does not move between the two calls. I continue that test by moving the walker by (2000, 0, 500) and asking for heading 0 again. The length must stay 2, and the point must lie near x 2000 and z -14500. Here `MoveBy` is the right call, because the route has to survive the move and `Clear` would empty it.

For the radius I place the walker at (70000, 0, -30000) and push kind 0 nodes with radius 10000. A node at x 80000 on the same z is exactly 10000 away and is done, while one at x 80001 holds. A node 9000 away along z is done as well, so the rule is not checked along x alone. The most telling case is the node at the world's origin: it is far from this walker and must hold, whereas a distance taken from the origin would drop it at once.

I keep this as a separate small test and do not run the whole table of kinds from a second place. Rules that end a node by its timeout do not depend on position, so repeating those rows would add work without telling us anything new about the walker's place.

The new expectations rest on the rules that the tests already state: a dodge point lies 15000 ahead, and a radius counts as reached at its own value. They only take away the coincidence of standing at the origin. When a case fails, the trace names the heading for a dodge point, and the message gives the node's x and z for a radius.

@@ -52,8 +52,9 @@
     return out;
   }
   int Length() const { return static_cast<int>(Route().size()); }
-  // Init empties the route (and leaves the walker where it is).
-  void Clear() { walker_.Init(&root(), At(0, 0, 0), CubAngles{}); }
+  // Init empties the route and puts the walker at `at`, the world's origin unless a test names
+  // another place.
+  void Clear(CubPose at = {}) { walker_.Init(&root(), at, CubAngles{}); }
 
   Walker walker_;
 };
@@ -140,6 +141,13 @@
   EXPECT_EQ(walker_.RouteList->timeout, 240u);
   EXPECT_NEAR(walker_.RouteList->x, -15000, 1);
   EXPECT_NEAR(walker_.RouteList->z, 0, 1);
+
+  // A renewed point is measured from where the walker stands now.
+  walker_.MoveBy(At(2000, 0, 500));
+  walker_.SetWaypointAhead(0);
+  ASSERT_EQ(Length(), 2);
+  EXPECT_NEAR(walker_.RouteList->x, 2000, 1);
+  EXPECT_NEAR(walker_.RouteList->z, 500 - 15000, 1);
 }
 
 TEST_F(RouteTest, DestinationsAndPriorityRoutesRefuseDodgePoints) {
@@ -158,6 +166,25 @@
   Clear();
   walker_.SetWaypointAhead(0);
   EXPECT_EQ(Route(), (std::vector<std::pair<int, int>>{{3, 0}}));
+}
+
+TEST_F(RouteTest, ADodgePointLiesAheadOfWhereTheWalkerStands) {
+  // 15000 along (-sin h, -cos h) from the walker: at 30 degrees (-7500, -12990).
+  struct Case {
+    std::int32_t heading;
+    std::int32_t dx, dz;
+  } const cases[] = {
+      {0, 0, -15000}, {3000, -7500, -12990}, {18000, 0, 15000}, {27000, 15000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Clear(At(4000, -40, -6000));
+    walker_.SetWaypointAhead(c.heading);
+    ASSERT_EQ(Length(), 1);
+    EXPECT_NEAR(walker_.RouteList->x, 4000 + c.dx, 1);
+    EXPECT_EQ(walker_.RouteList->y, -40);
+    EXPECT_NEAR(walker_.RouteList->z, -6000 + c.dz, 1);
+  }
 }
 
 // ---- advancing ----
@@ -195,6 +222,23 @@
     walker_.AdvanceWaypoints();
     EXPECT_EQ(walker_.RouteList == nullptr, c.done)
         << "kind " << int{c.kind} << " radius " << c.radius << " timeout " << c.timeout;
+  }
+}
+
+TEST_F(RouteTest, ARadiusIsMeasuredFromWhereTheWalkerStands) {
+  // The last node lies at the world's origin, which is far from this walker.
+  struct Case {
+    CubPose at;
+    bool done;
+  } const cases[] = {
+      {At(80000, 0, -30000), true}, {At(80001, 0, -30000), false},
+      {At(70000, 0, -21000), true}, {At(0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    Clear(At(70000, 0, -30000));
+    walker_.PushWaypoint(Node(0, 0, 10000, 0, c.at));
+    walker_.AdvanceWaypoints();
+    EXPECT_EQ(walker_.RouteList == nullptr, c.done) << c.at.x << " " << c.at.z;
   }
 }
 
